The school-bus wall tests leave several promises of the camera list page unchecked. The stand-in server gives the same counties for either city, so a county list filled from the wrong city's reply goes unnoticed. Please cover switching to the second city, and a first city's county reply that arrives after the second's. Also check each split choice, that hiding and showing the page keeps split and kindergarten but returns to page 1, and that a newly chosen kindergarten is asked for only once the confirm button is clicked. Existing checks must stay.

The gap starts in answerAll(). It installs a fixed reply for "/index/findCountyByCity", built from kCounties, so the city field of the request plays no part. If a test selects 3301 or 3302, it receives the same two counties, 西湖区 and 上城区. A county combo filled from the wrong city's reply therefore looks exactly like a correct one, and no check on its texts can tell them apart.

That matters because the page is documented to match region replies to the latest request of their kind and to drop an earlier one that arrives late. The kindergarten list follows the same rule, and its handler already chooses between two distinguishable replies from the county field. For counties, the data has to become distinguishable before any test of the rule means something.

I want a second county list whose names are not in kCounties: 海曙区 and 江北区, under parent code 3302. The county route becomes a handler that returns this list when the city field is 3302 and kCounties otherwise. A request for 3301 still gets what it gets today, so the present region checks, which choose index 1 of the city combo, are unaffected.

The late reply needs control over timing. PlatformServer can hold replies to a path, but it releases them oldest first, and the hold covers the whole path, so it is awkward for letting the second city overtake the first. A delay per reply fits better, and answerAll() already works that way for kindergartens. I give it a second defaulted parameter that delays only the first city's counties. The calls answerAll() and answerAll(300) keep their meaning.

Take the sequence where city index 1 and then index 2 are selected at once. With the present fixed reply, both answers carry 西湖区 and 上城区, so the county combo reads the same whichever reply filled it. With the new handler and a 400 ms delay, the answer for 3302 comes first and the combo reads 选择区县, 海曙区, 江北区. The answer for 3301 comes later and must leave those texts alone.

The trap in such a test is checking too early. The combo is right well before the slow reply lands, so a single check at that moment proves nothing about the late one. I therefore compare the texts once, wait until both county requests are recorded and requestsDone() holds, let the page process its events, and compare the same texts again. The kindergarten combo is compared last, because it should end with the two kindergartens listed once each.

I deliberately do not count the kindergarten requests in that test. How many the page sends while the city changes twice is probably one, but the promise worth pinning is what the user sees in the combos. An exact count would tie the test to an internal detail that needs checking first.

The plain switch between cities belongs at the end of regionFlow(), where the first city's counties are already in the combo and the placeholder county is selected. Choosing index 2 there must empty the kindergarten combo at once, send exactly city=3302, and leave the placeholder followed by the two new names. If the combo gathered both cities instead, it would hold five entries and the comparison of its texts would fail.

splitAndPager() currently ends on page 2 with 18 cells for kid=12. That is a good starting point for the visibility rule, because page 2 and 18 both differ from the defaults. After hide() the cells must be gone. After show() there must be 18 again, and the fourth request must read pageNum=1, kid=12, pageSize=18. If the page remembered its page number, the request would say pageNum=2, and if it fell back to the default split, it would say pageSize=8.

From there I walk through the split combo by index. The combo stands at index 4, so starting at 0 makes every step a real change, including the last one back to 18. For the entry 6, for example, the grid must hold 6 cells and the single request must carry pageSize=6. I take the expected number from the combo's own text, so the loop also covers a choice added later. I leave rows and columns out of it, since I have no firm layout to expect for the smaller splits.

The confirm button gets a test of its own with a visible page. The first show asks for kid=1000000. Selecting the second kindergarten must send nothing, and an immediate look at the request log would be a weak check, because a request job runs on the thread pool and may not have reached the server yet. Waiting for requestsDone() before the count closes that window. The click must then bring a second request with pageNum=1, kid=12 and pageSize=8, and the grid must still have 8 cells.

I leave camera entries in the list reply alone. Filling cells would let me test late camera replies too, but it depends on the exact fields of a camera record, which still have to be checked, and it would make this a different task. Everything here uses the combos, the cell map and the recorded forms that the tests already rely on, and cleanup() puts the undelayed replies back after each function because it calls answerAll() without arguments.

@@ -41,6 +41,11 @@
 const QByteArray kCounties =
     R"([{"code":"330106","parentCode":"3301","name":"西湖区","level":3},)"
     R"({"code":"330102","parentCode":"3301","name":"上城区","level":3}])";
+// The counties of the second city. None of them is in kCounties, so the county combo's texts alone
+// tell which city's reply filled it.
+const QByteArray kSecondCityCounties =
+    R"([{"code":"330203","parentCode":"3302","name":"海曙区","level":3},)"
+    R"({"code":"330205","parentCode":"3302","name":"江北区","level":3}])";
 // The seven-digit id matters: a number written with six significant digits would go out as 1e+06,
 // while openingBeforeKindergartens expects kid=1000000.
 const QByteArray kAllGartens =
@@ -70,11 +75,19 @@
     PlatformServer server;
 
     // gartenDelayMs holds back just the kindergarten list, so a test can look at the page while
-    // that list is still under way.
-    void answerAll(int gartenDelayMs = 0)
+    // that list is still under way. firstCityDelayMs holds back just the counties of 3301, so they
+    // can arrive after those of 3302.
+    void answerAll(int gartenDelayMs = 0, int firstCityDelayMs = 0)
     {
         server.setReply("/index/findCityByProvince", envelope(kCities));
-        server.setReply("/index/findCountyByCity", envelope(kCounties));
+        server.setHandler("/index/findCountyByCity",
+                          [firstCityDelayMs](const PlatformServer::Request &r) {
+                              const bool second = r.formValue("city") == QLatin1String("3302");
+                              PlatformServer::Reply reply =
+                                  envelope(second ? kSecondCityCounties : kCounties);
+                              reply.delayMs = second ? 0 : firstCityDelayMs;
+                              return reply;
+                          });
         server.setHandler("/education/getAllKindergartens",
                           [gartenDelayMs](const PlatformServer::Request &r) {
                               // The county field alone picks the reply: empty gives both
@@ -173,6 +186,14 @@
         // Back to the placeholder county: all kindergartens once more.
         page.countyCombo()->setCurrentIndex(0);
         QTRY_COMPARE(comboTexts(page.gartenCombo()), (QStringList{"阳光幼儿园", "星星幼儿园"}));
+
+        // The second city's counties take the place of the first's; the combo never gathers both.
+        server.clearRequests();
+        page.cityCombo()->setCurrentIndex(2);
+        QCOMPARE(page.gartenCombo()->count(), 0);
+        QTRY_COMPARE(comboTexts(page.countyCombo()), (QStringList{"选择区县", "海曙区", "江北区"}));
+        QCOMPARE(formsTo(server, "/index/findCountyByCity"), (QList<QStringList>{{"city=3302"}}));
+        QTRY_COMPARE(comboTexts(page.gartenCombo()), (QStringList{"阳光幼儿园", "星星幼儿园"}));
     }
 
     // Only the reply to the latest kindergarten request fills the combo; a
@@ -210,6 +231,27 @@
         QTRY_VERIFY(formsTo(server, "/education/getAllKindergartens").size() == 3 && requestsDone());
         QCoreApplication::processEvents();
         QCOMPARE(page.gartenCombo()->count(), 0);
+    }
+
+    // Only the reply for the city chosen last fills the county combo.
+    void countyRepliesMatched()
+    {
+        // The first city's counties are asked for first but answered after 400 ms, the second
+        // city's at once.
+        answerAll(0, 400);
+        KSchoolBusAllWt page;
+        page.enterFrame();
+        QTRY_COMPARE(page.cityCombo()->count(), 3);
+        QTRY_COMPARE(page.gartenCombo()->count(), 2);
+        page.cityCombo()->setCurrentIndex(1);
+        page.cityCombo()->setCurrentIndex(2);
+        const QStringList counties{"选择区县", "海曙区", "江北区"};
+        QTRY_COMPARE(comboTexts(page.countyCombo()), counties);
+        // The texts are compared again once the slow reply is in as well.
+        QTRY_VERIFY(formsTo(server, "/index/findCountyByCity").size() == 2 && requestsDone());
+        QCoreApplication::processEvents();
+        QCOMPARE(comboTexts(page.countyCombo()), counties);
+        QTRY_COMPARE(comboTexts(page.gartenCombo()), (QStringList{"阳光幼儿园", "星星幼儿园"}));
     }
 
     void splitAndPager()
@@ -237,6 +279,26 @@
         QCOMPARE(formsTo(server, "/busVideo/list").at(2),
                  (QStringList{"pageNum=2", "kid=12", "pageSize=18"}));
         QCOMPARE(page.videosFrame()->videoFrames().size(), 18);
+
+        // Hidden and shown again, the page keeps split and kindergarten but is back at page 1.
+        page.hide();
+        QVERIFY(page.videosFrame()->videoFrames().isEmpty());
+        page.show();
+        QCOMPARE(page.videosFrame()->videoFrames().size(), 18);
+        QTRY_COMPARE(formsTo(server, "/busVideo/list").size(), 4);
+        QCOMPARE(formsTo(server, "/busVideo/list").at(3),
+                 (QStringList{"pageNum=1", "kid=12", "pageSize=18"}));
+
+        // The combo stands at its last entry, so each step from index 0 on is a change.
+        for (int i = 0; i < page.splitCombo()->count(); ++i) {
+            server.clearRequests();
+            page.splitCombo()->setCurrentIndex(i);
+            const QString split = page.splitCombo()->currentText();
+            QCOMPARE(page.videosFrame()->videoFrames().size(), split.toInt());
+            QTRY_COMPARE(formsTo(server, "/busVideo/list").size(), 1);
+            QCOMPARE(formsTo(server, "/busVideo/list").at(0),
+                     (QStringList{"pageNum=1", "kid=12", "pageSize=" + split}));
+        }
     }
 
     void sureWithoutKindergartenWarns()
@@ -261,6 +323,27 @@
         page.sureButton()->click();
         QVERIFY(warned.isEmpty());
         QTRY_COMPARE(formsTo(server, "/busVideo/list").size(), 1);
+    }
+
+    // On a visible page, choosing another kindergarten asks for no cameras
+    // until the button is clicked.
+    void sureAsksForChosenKindergarten()
+    {
+        KSchoolBusAllWt page;
+        page.enterFrame();
+        QTRY_COMPARE(page.gartenCombo()->count(), 2);
+        page.show();
+        QTRY_COMPARE(formsTo(server, "/busVideo/list").size(), 1);
+        QCOMPARE(formsTo(server, "/busVideo/list").at(0).value(1), QStringLiteral("kid=1000000"));
+        page.gartenCombo()->setCurrentIndex(1);
+        // A request sent by the choice would be in the log once no job is left.
+        QTRY_VERIFY(requestsDone());
+        QCOMPARE(formsTo(server, "/busVideo/list").size(), 1);
+        page.sureButton()->click();
+        QTRY_COMPARE(formsTo(server, "/busVideo/list").size(), 2);
+        QCOMPARE(formsTo(server, "/busVideo/list").at(1),
+                 (QStringList{"pageNum=1", "kid=12", "pageSize=8"}));
+        QCOMPARE(page.videosFrame()->videoFrames().size(), 8);
     }
 
     // The container built on first use enters its camera list page once; the
